Some keys cannot be bound in quick.setting, although the format allows any character of the keyboard layout. `15 = CTRL+=` is silently ignored because the key is an equals sign. `-1 "{USER}\Bass.hom" = CTRL+"` is ignored because the key is a quote, and a numbered item with a path loses that path when its key is a quote. The user gets no shortcut and no hint why. Both characters should work as the key, alone or with modifiers, with the path kept. Malformed lines such as `15 = A = B` must stay ignored, and bindings that use other keys must read as they do today.

The trouble lies in how `ParseQuickShortcuts` recognises the form of a line. It cuts the whole line at every quote and accepts the module form when exactly three pieces come out. Otherwise it cuts the whole line at every equals sign and wants exactly two pieces. The characters that structure the line are therefore counted wherever they stand, including in the key names, where they may be the key the user wants.

The component form shows it most simply. For `15 = CTRL+=` there is no quote, so the code cuts at the equals signs and gets "15", "CTRL+" and an empty piece. That makes three pieces, `equals.size() != 2` holds, and the line is skipped. The same happens to `15 = =`. The header describes the key as a letter, digit or other character of the keyboard layout, so these lines are legitimate and their loss is a defect of the parser.

The module form has the same weakness with the quote. For `-1 "{USER}\Bass.hom" = CTRL+"` the cut at the quotes gives four pieces, so the module branch is not taken. The fallback finds one equals sign and accepts the line as a component's, with `-1 "{USER}\Bass.hom"` as the id text and an empty path. `strtol` reads -1 from that, the location has kind none, and the test against 1199 drops the binding.

With a non-negative id the result is wrong instead of missing. `15 "{USER}\Lib.hom" = CTRL+"` also falls into the component branch, where id 15 needs no location, so the binding is kept with an empty one. `CToolboxItemKey` compares the location as well as the type id, so this binding belongs to a different item from the one the user wrote. Keeping the path corrects that, and it is a visible change for such a line.

I want to read the structure by position. In a module line the first two quotes enclose the path, and whatever follows the second one is the equals sign and the key names. In a component line the first equals sign ends the id, and the rest is key names. Once the parts are separated like this, a further quote or equals sign can only belong to the key names, and there I can judge whether it is a key or a mistake.

That judgement is needed, because taking everything after the first equals sign would be too generous. `15 = A = B` is ignored today, but its remainder "A = B" might then be read as some key by `ParseShortcutKey`. So I ask that the extra character occur exactly once and fill a whole piece between plus signs. "CTRL+=" passes and so does "= + ALT", while "A = B", "= B" and "= + =" fail. `IsKeyItself` expresses this for either character, using the existing `Cut`, which already trims its pieces.

An alternative is to treat the two characters as special cases before the cutting, for example by replacing a trailing "+=" with a key name such as OEM_PLUS. I reject it because it ties the parser to one keyboard layout and misses a key written before its modifiers. An escape sequence would also work, but users would have to learn it, while the plain spelling is already unambiguous once the parts are found in order.

The module form needs some care when there is a third quote, because a component line can contain several quotes too. In `15 = "A" + "` the first two quotes do not enclose a path at all. I therefore accept a third quote only when the id text holds no equals sign and the text after the path begins with one. A line that fails this goes on to the component reader, which is also where lines with more than two quotes go at present.

Lines with exactly two quotes keep their present, rather lenient, treatment. The code strips any leading equals signs and blanks from the key text and does not insist that an equals sign be there. `ReadModuleLine` does the same and applies the stricter conditions only when `thirdQuote` is true. An existing file may rely on that leniency, and tightening it has nothing to do with binding these two keys.

One case in the component form deserves its own guard. A line consisting only of "==" could be a decorative rule in somebody's file. It is ignored today, but reading by position would give an empty id and the equals sign as the key, and `strtol` turns an empty id into 0. So a second equals sign is accepted only when there is some id text in front. A longer rule such as "=====" fails anyway, since its remainder is not a single character.

Worked through with the new lines, `15 = CTRL+=` has its first equals sign after the id, which gives "15" and "CTRL+=". The pieces are "CTRL" and "=", so `IsKeyItself` answers true and `ParseShortcutKey` receives the whole "CTRL+=". It should then find the control modifier and look the character up in the layout. For `-1 "{USER}\Bass.hom" = CTRL+"` the parts are "-1", the path and `CTRL+"`, so `LocationOf` gets the real path and the user kind satisfies the check that drops the line today.

Nothing outside the parsing should have to change. The schematic window looks strokes up with `FindQuickShortcuts`, and the toolbox draws the first result of `GetItemShortcuts`, so both pick up the additional bindings through the same functions. The signature of `ParseQuickShortcuts` stays as it is, and bindings are still appended in line order. The comment in `Cut` has to be corrected, because the line forms no longer depend on its piece counts, although the key names still do.

`std::optional` suits the two readers, because a line either has the form or does not, and an empty id or path is a legal part that should not double as a failure signal. The module reader has to run first. A path may itself contain an equals sign, and the component reader would split the line inside it.

A test should pin both example lines with their item, location and stroke, plus the key written alone in `15 = =` and before a modifier in `15 = =+ALT`. It should also check that id 15 with a path keeps its location when the key is a quote. The other half is what must remain ignored: `15 = A = B`, `15 == A`, a line of "==" and `15 = "A" + "`. A module path that contains an equals sign is worth one case as well, with an ordinary key and with the quote. Which virtual key each character gives depends on the layout, so the expected code is best taken from `VirtualKeyOfChar`.

@@ -1,12 +1,15 @@
 /*
  * Keeps a table of key strokes and toolbox items and searches it in both directions. Each look-up
  * first calls the loader, which parses the built-in text and then the user's file into one list;
- * the parser turns each line into an item key and a stroke. Matches come back in list order, so
- * built-in bindings stand before the user's.
+ * the parser turns each line into an item key and a stroke. It finds the parts of a line by the
+ * order of its quotes and equals signs, so that either character can also be the key of a stroke.
+ * Matches come back in list order, so built-in bindings stand before the user's.
  */
 #include "editor/items/QuickShortcuts.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "editor/items/ModuleFileLocation.h"
 #include "platform/KeyboardLayout.h"
@@ -29,8 +32,8 @@
 
 // The text cut at every separator, each piece trimmed, empty pieces kept.
 std::vector<CString> Cut(const CString& text, char separator) {
-  // Text without the separator gives one piece, and n separators give n + 1; the parsers below
-  // rely on these counts to recognise a line's form.
+  // Text without the separator gives one piece, and n separators give n + 1; the readers of key
+  // names below rely on this to see a plus sign that is itself the key.
   std::vector<CString> pieces;
   const std::string& s = text.str();
   size_t start = 0;
@@ -41,6 +44,63 @@
     if (at == std::string::npos) return pieces;
     start = at + 1;
   }
+}
+
+// The texts of a binding line: the type id, the path from between the quotes (empty for a
+// component) and the key names.
+struct BindingParts {
+  CString id, path, keys;
+};
+
+// The text from `start` up to `end` (npos: to the end of the line), trimmed.
+CString Part(const std::string& line, size_t start, size_t end) {
+  CString part(line.substr(start, end - start));
+  return part.Trim();
+}
+
+// Whether the character stands in the key names as the key itself: exactly once, and alone
+// between the plus signs. For '=', "CTRL+=" and "= + ALT" pass; "A = B", "= B" and "= + =" do not.
+bool IsKeyItself(const CString& keys, char mark) {
+  int count = 0;
+  for (const CString& piece : Cut(keys, '+')) {
+    if (piece.Find(mark) == -1) continue;
+    if (piece.GetLength() != 1) return false;
+    ++count;
+  }
+  return count == 1;
+}
+
+// The parts of a line of the form ID "PATH" = KEYS; none when it has another form. The first two
+// quotes enclose the path, which may therefore hold equals signs.
+std::optional<BindingParts> ReadModuleLine(const CString& line) {
+  const std::string& s = line.str();
+  const size_t open = s.find('"');
+  const size_t close = open == std::string::npos ? std::string::npos : s.find('"', open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  BindingParts parts{Part(s, 0, open), Part(s, open + 1, close), Part(s, close + 1, std::string::npos)};
+  // A line with a third quote can also be a component's, as 15 = "A" + " is. It counts as a
+  // module's only when its first equals sign outside the path comes directly after the path.
+  const bool thirdQuote = parts.keys.Find('"') != -1;
+  if (thirdQuote && (parts.id.Find('=') != -1 || parts.keys.Find('=') != 0)) return std::nullopt;
+  // -1 "{USER}\Bass.hom" = CTRL+B leaves "= CTRL+B" after the path, from which the equals sign and
+  // the blanks are stripped.
+  parts.keys.TrimLeft('=');
+  parts.keys.TrimLeft();
+  if (thirdQuote && !IsKeyItself(parts.keys, '"')) return std::nullopt;
+  return parts;
+}
+
+// The parts of a line of the form ID = KEYS; none when it has another form, as a blank line has.
+std::optional<BindingParts> ReadComponentLine(const CString& line) {
+  const std::string& s = line.str();
+  const size_t equals = s.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  BindingParts parts{Part(s, 0, equals), CString(), Part(s, equals + 1, std::string::npos)};
+  // A second equals sign must be the key, which leaves out 15 = A = B. It also needs an id in
+  // front, so that a line drawn as "==" binds nothing.
+  const bool secondEquals = parts.keys.Find('=') != -1;
+  if (secondEquals && (parts.id.IsEmpty() || !IsKeyItself(parts.keys, '='))) return std::nullopt;
+  return parts;
 }
 
 // The location a bound path names: kind 2 after "{USER}\", kind 3 after "{SYSTEM}\", else none.
@@ -84,29 +144,17 @@
   std::string all = text.str();
   // "\r\n" and "\n" end lines.
   for (size_t at; (at = all.find("\r\n")) != std::string::npos;) all.replace(at, 2, "\n");
-  for (CString line : Cut(CString(all.c_str()), '\n')) {
-    CString idText, path, keyText;
-    const std::vector<CString> quoted = Cut(line, '"');
-    // Two quotes give three pieces: -1 "{USER}\Bass.hom" = CTRL+B is cut into the id, the path and
-    // "= CTRL+B", from which the equals sign and the blanks are then stripped.
-    if (quoted.size() == 3) {
-      idText = quoted[0];
-      path = quoted[1];
-      keyText = quoted[2];
-      keyText.TrimLeft('=');
-      keyText.TrimLeft();
-    } else {
-      const std::vector<CString> equals = Cut(line, '=');
-      // A line without quotes needs exactly one equals sign, which also drops blank lines.
-      if (equals.size() != 2) continue;
-      idText = equals[0];
-      keyText = equals[1];
-    }
-    keyText.MakeUpper();
-    const CShortcutKey key = ParseShortcutKey(keyText);
+  for (const CString& line : Cut(CString(all.c_str()), '\n')) {
+    // The module form goes first: an equals sign inside its path would end the id of the
+    // component form.
+    std::optional<BindingParts> parts = ReadModuleLine(line);
+    if (!parts) parts = ReadComponentLine(line);
+    if (!parts) continue;
+    parts->keys.MakeUpper();
+    const CShortcutKey key = ParseShortcutKey(parts->keys);
     if (key.key == -1) continue;
-    const int typeId = static_cast<int>(std::strtol(idText.str().c_str(), nullptr, 10));
-    const CModuleFileLocation location = LocationOf(path);
+    const int typeId = static_cast<int>(std::strtol(parts->id.str().c_str(), nullptr, 10));
+    const CModuleFileLocation location = LocationOf(parts->path);
     // The cast turns -1 into a huge number, so this one test covers negative ids as well as those
     // above 1199: they need a known location. Ids 0 to 1199 pass without one.
     if (static_cast<unsigned>(typeId) > 1199 && location.GetKind() == CModuleFileLocation::kNone) continue;
